The help tests do not check how text that is not UTF-8 is read when a help file gives no language, or that valid UTF-8 survives when a language is given. Cover both, so that a regression cannot silently garble contents entries or other help text.

The sitemap test for legacy text checks a Cyrillic Name and then moves on to input that is cut off. The `parseSitemap` call there that omits the language expects an empty list, so it says nothing about how text is decoded. That leaves the default argument, `lcid = 0`, without a check on bytes that are not UTF-8. The header documents 1252 as the code page unless the language says otherwise, and `helpTextToUtf8` is documented to leave UTF-8 alone and to read anything else in the language's code page.

I want to pin this at two levels. In the sitemap test, a short list with no language and the Name bytes `Caf\xE9` should give one entry whose Name is `Caf\xC3\xA9`. This covers the path through the parser, including its default argument. A separate `ChmSystem` test then calls `helpTextToUtf8` directly, because a failure there points at the conversion rather than at tag parsing. Checking only through `parseSitemap` would mix the two causes.

The clearest input for the direct test is one byte string read under two languages. `\xE9t\xE9` is not valid UTF-8, because the lead byte E9 is followed by a plain `t`. With language 0 it should become `\xC3\xA9t\xC3\xA9`, and with 0x419 it should become `\xD0\xB9t\xD0\xB9`. A conversion that ignores the language fails one of these two checks. The `t` in the middle also avoids relying on how a lone lead byte at the end of the text is treated.

The opposite mistake is converting text that is already UTF-8. `caf\xC3\xA9` with 0x419 must come back byte for byte, since reading it as Windows-1251 would turn the last two bytes into two unrelated characters. I also check `codePageOfLcid(0)` and the English 0x409 against 1252, so that a wrong default shows up by number. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -54,6 +54,11 @@
   // The second object is cut inside a tag, so only the first one yields an entry.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Name, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+  // Without a locale the bytes are read in Windows-1252, where E9 is "é".
+  const auto western = parseSitemap(
+      "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Caf\xE9\"></OBJECT></UL>");
+  ASSERT_EQ(western.size(), 1u);
+  EXPECT_EQ(western[0].Name, "Caf\xC3\xA9");
   // An object cut inside a value yields nothing at all.
   EXPECT_TRUE(parseSitemap("<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"never closed").empty());
 }
@@ -123,6 +128,18 @@
   EXPECT_TRUE(parseSystemFile("ab").ContentsFile.empty());
 }
 
+// Valid UTF-8 is kept whatever the language. Other bytes are read in the language's code page,
+// which is 1252 when no language is given.
+TEST(ChmSystem, TextStaysUtf8OrIsReadInTheLanguagesCodePage) {
+  EXPECT_EQ(codePageOfLcid(0), 1252);
+  EXPECT_EQ(codePageOfLcid(0x409), 1252);
+  EXPECT_EQ(helpTextToUtf8("caf\xC3\xA9", 0x419), "caf\xC3\xA9");
+  // The byte E9 is "é" in Windows-1252 and "й" in Windows-1251. The "t" after it makes the text
+  // invalid as UTF-8.
+  EXPECT_EQ(helpTextToUtf8("\xE9t\xE9", 0), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(helpTextToUtf8("\xE9t\xE9", 0x419), "\xD0\xB9t\xD0\xB9");
+}
+
 // Lines before the first ".topic" are dropped, and CRLF and LF both end lines. Blank lines at a
 // topic's edges go, while inner breaks become "\n". ".topicx" is not a topic line, so it stays as
 // text.
